In the split-image dialog, a picture larger than its view can only be moved with the two scroll bars. Turning the wheel over the picture does nothing, no key scrolls it, and one click on a bar's arrow moves a single pixel, so looking over a full page is tedious.

The wheel over the picture should scroll it, going sideways with Shift or when the picture already fits in height. Up, Down, Page Up, Page Down, Home and End should scroll too, sideways with Shift. Left and Right must keep switching tabs. One scroll step should be a useful distance.

The dialog does its own scrolling. Two separate `QScrollBar` objects have `valueChanged` connected to `SplitWindow::scrollTo`, and `refreshLayout` sets their limits and page steps. Because no `QAbstractScrollArea` is involved here, the behaviour such a class brings along is missing too. In particular, nothing passes a wheel event from the picture to a bar, and nothing translates keys into scrolling.

For the wheel, I know that `SplitBoard` overrides the paint event and the three mouse button and move events, but not the wheel event. The default `QWidget` handler ignores a wheel event, so Qt offers it to the parent widget, which is the viewport. The viewport is a plain `QWidget` and ignores it as well. The event therefore ends without any effect, although the two bars have everything needed to act on it.

The second weakness is the step size. `refreshLayout` calls `setMaximum` and `setPageStep` on both bars but never `setSingleStep`, so Qt's default of 1 applies. One click on a bar's arrow then moves the picture by one pixel. With Qt's usual three lines per wheel notch, a notch directly over a bar moves it by only three pixels. Forwarding the wheel without correcting this would technically work and still be useless on a scanned page.

Replacing the bars and the viewport with a `QScrollArea` is the obvious alternative, and I decide against it. The window places its bars, corner and viewport by a fixed resize rule, and the public accessors `verticalScroll` and `horizontalScroll` hand the bars to callers. A scroll area would take over that geometry and the ownership of the bars. That is a much wider change than the missing input needs, and it puts existing behaviour at risk.

Overriding `wheelEvent` and `keyPressEvent` in `SplitWindow` would be natural, but it requires new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result locally. `BoardScroller` is a small `QObject` in the anonymous namespace, owned by the window through its parent pointer. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter never moves the board itself. It only acts on the scroll bars, and the existing connections then call `scrollTo`. The limits from `setMaximum` therefore hold for the wheel and the keys without a second check, and the bars always show the true position. When the picture fits in both directions both maxima are 0, so every new input leaves the board where it is.

I take wheel events at the viewport rather than at the board. They arrive there from the board because the board ignores them, and they also arrive when the pointer is over the empty area beside a narrow picture. A tall, narrow part should scroll in that case too. The filter accepts the event after forwarding it, so it does not travel on to the window once the bar has reached its end.

The wheel goes to the vertical bar unless one of three things holds: Shift is pressed, the horizontal delta is the larger one, or the vertical maximum is 0. The last case matters in this dialog because a horizontal half of a page can be wide and low. An ordinary wheel has only a vertical delta, but a horizontal `QScrollBar` accepts that as long as the horizontal delta is zero, so no axis swap is necessary.

I forward a copy of the wheel event instead of the event itself because of Shift. `QScrollBar` interprets Shift as a request to scroll by whole pages, which would make the sideways wheel jump by nearly a full view per notch. The copy has the same positions, deltas, buttons and phase, but without `Qt::ShiftModifier`. Ctrl stays in the copy, so it keeps Qt's page-wise meaning.

Keys are watched at the window, which sees them only after the focused control has ignored them. That protects the tab strip: `QTabBar` uses Left and Right to change tabs and ignores the other keys I handle. For the same reason I do not bind Left and Right at all, and Shift redirects the six vertical keys to the horizontal bar. Any other modifier apart from the keypad flag makes the filter decline the key, so combinations with Ctrl or Alt pass through as before.

Take a picture 1000 pixels tall with a vertical bar 543 pixels high. `setMaximum` receives 457. Today a wheel notch over the picture leaves the value at 0, and so does Down. With the filter, Down gives 20, and a notch gives 60 when the system setting is three lines. Page Down from 0 asks for 543 and is held at 457, End also gives 457, and Home returns to 0.

Now take a picture 1200 pixels wide and 400 tall, with a horizontal bar 752 pixels wide and the same vertical bar. The vertical maximum is 0 and the horizontal maximum is 448. A plain notch towards the user does nothing today, whereas with the filter it moves the horizontal value to 60. Plain Down still changes nothing because keys go sideways only with Shift, while Shift+Down gives 20. I accept this difference, since a key press states its direction more explicitly than a wheel does.

A mouse turn can be in progress while the wheel moves. The anchor is probably held in the board's own pixels, as the board reports its positions in picture pixels, so scrolling does not shift it against the picture. The guide line's free end may lag behind the pointer until the next mouse move. I leave the turn running because reaching a distant point of a large picture is a fair reason to scroll.

Tests should pin down the values above: wheel, Down, Page Down, End and Home on a tall picture, the Shift variants on a wide one, and the plain wheel on a picture that fits in height. One more check should confirm that Right on the focused tab strip still changes the tab and leaves both bars alone. A synthetic wheel event is best sent to the board's parent widget, because Qt may not propagate an event sent directly to the board. `singleStep` is worth checking on both bars, since their arrow buttons change with it.

@@ -5,7 +5,8 @@
  * error prompts, and `refreshLayout` then redraws the board and resets the scroll bars. Mouse
  * turning is a small state machine: the turn button arms it, a press sets the anchor, moves draw
  * the guide line and show the angle, and the release applies the turn. `endMouseTurn` drops it
- * whenever another action starts.
+ * whenever another action starts. `BoardScroller` turns the wheel and the scrolling keys into moves
+ * of the two scroll bars.
  */
 #include "app/splitwindow.h"
 
@@ -18,6 +19,9 @@
 #include "ui/cropwindow.h"
 #include "ui/splitbuttonaccessibility.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -26,6 +30,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vellumo {
@@ -46,6 +51,9 @@
 constexpr int kAboveAndBelowBoard = 174;
 constexpr int kBelowHorizontalBar = 38;
 constexpr int kStatusHeight = 20;
+// Pixels of one scroll step: an arrow key or a bar's arrow button moves one step, a wheel notch
+// as many as the system's lines per notch.
+constexpr int kScrollStep = 20;
 
 constexpr ToolbarEntry<SplitButton> kSplitButtons[] = {
     {SplitButton::ManualSplit, QT_TRANSLATE_NOOP("Vellumo", "手动分割")},
@@ -80,6 +88,78 @@
     first->setChecked(true);
     return menu;
 }
+
+// Scrolls the board with the wheel and the keyboard. It only drives the two scroll bars, so their
+// limits hold and the board follows as it does when a bar is dragged. Wheel events are taken at the
+// viewport, which gets them from the board and from the bare area beside a small picture. Keys are
+// taken at the window, after the focused control has declined them, so the left and right arrows
+// still switch tabs. Shift makes both go sideways.
+class BoardScroller final : public QObject {
+public:
+    BoardScroller(QScrollBar* vertical, QScrollBar* horizontal, QWidget* viewport, QWidget* window)
+        : QObject(window), m_vertical(vertical), m_horizontal(horizontal), m_viewport(viewport), m_window(window) {
+        m_viewport->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (watched == m_window && event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        // A picture that fits in height leaves the plain wheel only the sideways direction.
+        const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y()) ||
+                              m_vertical->maximum() == 0;
+        // A scroll bar takes Shift as a request for whole pages, so its copy of the event goes
+        // without it.
+        Qt::KeyboardModifiers modifiers = wheel.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent forwarded(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), delta, wheel.buttons(),
+                              modifiers, wheel.phase(), wheel.inverted(), wheel.source());
+        QCoreApplication::sendEvent(sideways ? m_horizontal : m_vertical, &forwarded);
+    }
+
+    // Returns whether the key was one that scrolls.
+    bool pressKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers others = key.modifiers();
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = scrollAction(key.key());
+        if (others != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar* bar = key.modifiers().testFlag(Qt::ShiftModifier) ? m_horizontal : m_vertical;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction scrollAction(int key) {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    QWidget* m_viewport;
+    QWidget* m_window;
+};
 
 // Attaches the menu to the tool button that shows the given action.
 void attachDropDown(QToolBar* bar, QAction* entry, QMenu* menu) {
@@ -132,6 +212,8 @@
     });
     connect(m_vertical, &QScrollBar::valueChanged, this, &SplitWindow::scrollTo);
     connect(m_horizontal, &QScrollBar::valueChanged, this, &SplitWindow::scrollTo);
+    // The window owns the scroller as its child.
+    new BoardScroller(m_vertical, m_horizontal, m_viewport, this);
 
     move(kPosition);
     resize(kClientSize);
@@ -259,6 +341,8 @@
     m_horizontal->setMaximum(std::max(0, shown.width() - m_horizontal->width()));
     m_vertical->setPageStep(m_vertical->height());
     m_horizontal->setPageStep(m_horizontal->width());
+    m_vertical->setSingleStep(kScrollStep);
+    m_horizontal->setSingleStep(kScrollStep);
     scrollTo();
 }
 
